`tarnview history` prints the row of NAME for every iteration block, or for one iteration with `--iteration`. In a long run, most of those rows repeat the same value in the column the reader cares about, so the iterations where it moved have to be picked out by eye.

Please add `--changes COLUMN`, which shows only the rows where that column differs from the row before, plus the first row. Column names should match regardless of case. A column that NAME's details do not have should fail with suggestions where there are close ones. The option should combine with `--iteration`, and the help should describe it.

The command offers one way to narrow a history today: `--iteration`, which keeps the rows of a single block. That helps a reader who already knows which iteration matters. The opposite question, in which iterations a bound or a value moved, has no answer short of reading every row. The rows are already collected in `histories` before any filtering, so what is missing is a filter that compares each row with its predecessor.

I make the option take a column instead of being a plain flag that compares whole rows. In a solver run some number in a row probably shifts in almost every iteration, so a whole-row comparison would rarely drop anything. Asking about one column gives a short answer, and the rows that remain still carry all their fields, so the reader sees the context of each change.

The comparison works on the text of the field, not on a parsed number. Some columns hold words, such as an active bound, and the report model gives one trimmed text per column, empty when blank. Text equality treats all of them alike, and a blank becoming a value counts as a change. The cost is that two spellings of the same number count as different, which I accept because the reader would see two different texts as well. It also means no tolerance has to be chosen.

`std::unique` with a predicate on the chosen field does exactly what is wanted: it keeps the first row of every run of equal values. Because equality is transitive, comparing with the last kept row gives the same result as comparing with the row immediately before. Take a variable whose Value reads 10, 10, 12.5, 12.5 in iterations -1, 1, 2 and 3. Today all four rows stay in the history. With `--changes value` the rows of iterations -1 and 2 remain. If the value went back to 10 in a fourth iteration, that row would remain too, since it differs from the 12.5 before it.

A name can be both a variable and an equation, and the two tables have different columns. If only one of them has the requested column, I leave the other history out, because it cannot answer the question and its unfiltered rows would be misleading beside filtered ones. If neither has the column, the command throws a `CommandFailure` for the report, as it does for an unknown name, with the default exit status of 1. The suggestions come from `WordFinder` over the column names of the tables found. I collect each column name once, so that a column present in both tables is not suggested twice. `DidYouMean` adds nothing when no column is close.

The order relative to `--iteration` matters. If the iteration filter ran first, a single row would be left, it would have no predecessor, and it would always count as a change. So the comparison runs first, over the whole history. In the example above, `--changes value --iteration 2` keeps the row of iteration 2, while `--changes value --iteration 3` keeps none. An empty result is already how `--iteration` behaves for a known name without a row in that block, and here it says that nothing changed there.

On the command line the option is an `std::optional<std::string>`, empty unless given, like `iteration` beside it. I give it a type name because the project's usage messages use that to say what a missing value should have been. The help gets the option in its usage text and a description that states the first-row rule and the meaning together with `--iteration`. Without the option nothing is filtered, so existing invocations keep their rows.

Tests should pin down the 10, 10, 12.5, 12.5 case, a value that returns to an earlier one, and a column typed in another case. They should also cover a name that is both kinds with a column only one table has, an unknown column with exit status 1, and both orders of result with `--iteration`: a row where the column changed and one where it did not. The table, CSV and JSON writers should all reflect the narrowed `histories`, since the filter acts on the data before any output, but a short test for each format is worth having.

@@ -1,5 +1,6 @@
 // tarnview history: the rows of one variable or equation in every
 // iteration block's details.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -14,6 +15,7 @@
 
 const char kHistoryHelp[] =
     "usage: tarnview history REPORT.log NAME [--csv | --json] [--iteration N|initial]\n"
+    "                        [--changes COLUMN]\n"
     "\n"
     "The rows of the variable or equation NAME in the variable and equation\n"
     "details of every iteration block: how it moved over the run.  A name that\n"
@@ -28,6 +30,9 @@
     "                   \"rows\":[{\"iteration\":k,\"line\":L,\"values\":{..}}]}]\n"
     "  --iteration N    only the row of iteration N ('initial' or -1: the\n"
     "                   initial point)\n"
+    "  --changes COLUMN only the first row and those in which COLUMN (ignoring\n"
+    "                   case) differs from the row before; with --iteration,\n"
+    "                   the row of iteration N if it is one of these\n"
     "  --help           show this text\n";
 
 namespace {
@@ -101,13 +106,47 @@
 
 enum class Format { kTable, kCsv, kJson };
 
-// Filled in by the command line; iteration stays empty unless --iteration was given.
+// Filled in by the command line; iteration and changesIn stay empty unless --iteration and
+// --changes were given.
 struct HistoryArguments {
     std::string report;
     std::string name;
     Format format = Format::kTable;
     std::optional<int> iteration;
+    std::optional<std::string> changesIn;
 };
+
+// The index of a column in the history's table, ignoring case; none when the table lacks it.
+std::optional<std::size_t> ColumnIndex(const tarnview::History& history, std::string_view column) {
+    const std::vector<std::string>& columns = tarnview::ColumnsOf(history.table);
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        if (tarnview::SameIgnoringCase(columns[index], column)) return index;
+    }
+    return std::nullopt;
+}
+
+// Keeps each history's first row and the rows whose `column` differs from the row before. A
+// history whose table lacks the column is left out; when all do, the command fails.
+void KeepChanges(std::vector<tarnview::History>& histories, const std::string& report, const std::string& column) {
+    // Both tables may have a column of the same name: suggest it once.
+    std::vector<std::string_view> known;
+    for (const tarnview::History& history : histories) {
+        for (const std::string& text : tarnview::ColumnsOf(history.table)) {
+            if (std::find(known.begin(), known.end(), text) == known.end()) known.push_back(text);
+        }
+    }
+    std::erase_if(histories, [&](const tarnview::History& history) { return !ColumnIndex(history, column); });
+    if (histories.empty())
+        throw CommandFailure(report, "no column '" + Visible(column) + "' in the iteration details" +
+                                         DidYouMean(tarnview::WordFinder(known).DidYouMean(column, 5)));
+    for (tarnview::History& history : histories) {
+        const auto sameField = [index = *ColumnIndex(history, column)](const tarnview::HistoryRow& before,
+                                                                       const tarnview::HistoryRow& row) {
+            return before.row.fields[index] == row.row.fields[index];
+        };
+        history.rows.erase(std::unique(history.rows.begin(), history.rows.end(), sameField), history.rows.end());
+    }
+}
 
 int History(const HistoryArguments& arguments) {
     const auto report = OpenReport(arguments.report);
@@ -121,6 +160,8 @@
         throw CommandFailure(arguments.report, "no variable or equation named '" + Visible(name) +
                                                    "' in the iteration details" +
                                                    DidYouMean(tarnview::NamesMeant(report->Names(), name)));
+    // Before --iteration, which would leave no row before to compare with.
+    if (arguments.changesIn) KeepChanges(histories, arguments.report, *arguments.changesIn);
     // --iteration filters rows only after the name was found. A known name with no row in
     // iteration N therefore prints headings but no rows, instead of failing.
     if (arguments.iteration) {
@@ -157,5 +198,6 @@
     // AddIterationOption writes N, or the initial conditions, into arguments->iteration, which
     // History then uses to filter rows.
     AddIterationOption(command, arguments->iteration);
+    command.add_option("--changes", arguments->changesIn)->type_name("a column name");
     return [arguments] { return History(*arguments); };
 }
